When the header of a 7z archive is itself packed, readSevenZipUnpackedSize handles just one layer of LZMA or LZMA2. A header kept uncompressed as a packed stream is refused, as is a packed header that holds another packed one. A password-protected header that goes through two coders is reported as "damaged 7z header", which sends the user looking for corruption that isn't there. Please read stored headers and headers packed a few times over, and give encrypted headers their own reason. Headers using an unsupported combination of coders should be reported as unsupported, not damaged.

The part of readSevenZipUnpackedSize that deals with a packed header looks once at the first byte. If that byte is EncodedHeader, it parses one Streams description, insists on one folder with one coder, one packed size and one unpacked size, and then calls decodeLzma or decodeLzma2. After that, the result has to start with Header, or the function returns false. So this one block decides which packed headers can be read at all.

Three separate gaps come out of it. A coder other than LZMA or LZMA2 is turned away, even when it is the format's copy method, which needs no decoding. The block runs once, so a packed header inside a packed header ends as a refusal. And the count check comes before any look at the coder ids, so a folder with two coders leaves with whatever why already holds, which is "damaged 7z header".

The last gap matters most to a user. An encrypted header normally goes through the AES coder and a compressing coder together. The archive is intact and only needs a password, yet the text speaks of damage. The callers in the two ArchiveUnpack.cpp files pass their own why to this function, so that text probably reaches whoever tries to open the archive, and it points them to a new download when the password is the issue.

Take an encrypted header whose folder holds the ids 06 F1 07 01 and 03 01 01. Today packed.folders[0].size() is 2, the combined condition is true, and the function returns false with "damaged 7z header". With the new order, the coders are examined first, the AES id is found, and why becomes "the 7z header is encrypted". The function still returns false, because without a password there is nothing to read. A header behind the AES coder alone gets the same reason, whereas today it ends in the text about a method that is not read.

For the stored case, take a packed stream of 19 bytes with the single coder id 00 and a declared unpacked size of 19. Today lzma is false and the id is not 21 either, so the answer is "the 7z header is packed with a method that is not read". Afterwards the 19 bytes are read from the file, both sizes agree, and those bytes become the header that the rest of the function parses. If the declared unpacked size were 20, the two numbers would contradict each other, and the header would count as damaged.

I want the work for one layer in a function of its own, unpackHeader, and a short loop in readSevenZipUnpackedSize that calls it while the header still starts with EncodedHeader. Growing the existing block would put a loop around an already long body, with locals such as packed and bytes in the middle of the public function. With a separate function, each round starts with a fresh Streams and a fresh Reader, which also avoids collecting the sizes of two layers in one object.

The loop needs a bound, and the copy method is the reason. A stored header can give its own position and length as the packed stream. For example, the 18 bytes 17 06 00 01 09 12 00 07 0B 01 00 01 01 00 0C 12 00 00, placed directly after the 32-byte start, describe 18 stored bytes at position 0, which are these same bytes. Every round would produce an identical header and the function would never return. That can't happen today, as the id 00 is refused, so the bound has to come together with the support for stored headers.

I set the bound at four layers through kMaxPackings. One layer is the normal case and a second is already unusual, so four leaves room without inviting pointless work. The self-describing header above goes through four successful rounds, and the next check finds the depth equal to kMaxPackings and returns false. Since why still holds "damaged 7z header" at that point, that is the reason given, which is fair for a header that never leads anywhere.

The order of the checks inside unpackHeader needs care. A description that doesn't parse, has more or fewer than one folder, or lists no packed size is damaged, and that comes first because the later accesses depend on it. Next come the encryption test over all coders and the test for a supported single coder. The requirement for exactly one packed size and one unpacked size follows last. A foreign coder with several streams therefore gets the text about a method that is not read, which is what is really wrong with it.

I considered decoding real chains of coders as well. That would mean keeping the links between coders, which the header parser probably reads and throws away, and following them from the packed stream to the final output. The usual chain in front of a header is compression plus encryption, and it would still fail without a password. A clear refusal covers that case at a fraction of the code, so a folder with several coders and no encryption simply gets the existing text about an unread method.

The copy method gets a small decodeCopy next to the other decoders. It checks the declared size against kMaxHeader, which is 64 MiB, and against the number of bytes actually read. The first check holds a stored header to the same limit that applies to the outer header. It takes no properties argument, because copying has nothing to configure.

One lifetime detail carries over from the present block. The Reader points into the old bytes of header, and the decoders write the new header into that same variable. In unpackHeader the Reader has done its work before a decoder is called, and the coder's properties sit in the Streams object, so overwriting header is safe. Each layer also finds its packed bytes at 32 plus packPos, the same calculation as today, because positions count from the end of the 32-byte start at every depth.

The loop condition uses startsWith where the present code takes header[0]. A decoder may succeed with an empty result when the declared size is 0, and indexing into an empty array would be wrong in the second round. With startsWith the loop just ends, and the check for Header that follows refuses the empty header as it does now. For a single LZMA or LZMA2 layer, the same decoder gets the same arguments as before.

Tests should pin down a stored header, one with disagreeing sizes, and an LZMA header that unpacks to a stored one. The self-describing 18 bytes deserve a case too, since a mistake there shows up as a hang. For the reasons, I would check that AES alone and AES with LZMA both give the encryption text, and that two other coders give the text about an unread method. A plain header and an ordinary LZMA-packed one should keep giving the sizes they give today.

@@ -1,7 +1,8 @@
 /*
  * Finds how many bytes a 7z archive says it will unpack to by reading its headers only; the files'
  * contents are never unpacked. The fixed 32-byte start gives the place of the header, which may
- * itself be packed with LZMA or LZMA2 and is then unpacked in memory first. A Reader walks the
+ * itself be a packed stream, made with LZMA, LZMA2 or a plain copy and perhaps more than once over,
+ * and is then unpacked in memory first. An encrypted header is recognised but not read. A Reader walks the
  * header's bytes in strict order and gathers pack positions, coders and sizes into Streams, from
  * which the total is summed. A read past the end sets a flag in the Reader that stays set, so
  * callers may read several values and check once. Structural refusals come back as false instead,
@@ -25,6 +26,9 @@
 // Bounds the loops and vectors whose length comes from the archive, so a few damaged bytes can't
 // demand billions of entries.
 constexpr quint64 kMaxCount = 1u << 20;
+// How many times over a header may be packed. A stored header can name its own bytes as the packed
+// stream, so without a bound the unpacking might never end.
+constexpr int kMaxPackings = 4;
 // Serves both decoders: as liblzma's memory limit for LZMA and as the largest accepted dictionary
 // for LZMA2.
 constexpr uint64_t kDecoderMemory = uint64_t(256) << 20;
@@ -64,6 +68,13 @@
     QByteArray id;
     QByteArray properties;
 };
+
+// The format's AES coder. What lies behind it needs a password, so it is recognised only to give
+// the right reason.
+bool isEncryption(const Coder& coder)
+{
+    return coder.id == QByteArray("\x06\xF1\x07\x01", 4);
+}
 
 // The entries of folders and unpackSizes match by index: unpackSizes[i] has one size for each
 // output of the coders in folders[i], in-between results included. packPos counts from the end of
@@ -337,6 +348,15 @@
     return whole;
 }
 
+// The stored header: nothing to decode, but the packed and the unpacked size have to agree.
+bool decodeCopy(const QByteArray& packed, quint64 size, QByteArray& out)
+{
+    if (size > quint64(kMaxHeader) || quint64(packed.size()) != size)
+        return false;
+    out = packed;
+    return true;
+}
+
 // Subtracting from the file size, rather than adding offset and size, avoids an overflow with
 // values taken from the archive. A short read counts as failure.
 bool readAt(QFile& file, quint64 offset, quint64 size, QByteArray& out)
@@ -345,6 +365,50 @@
         return false;
     out = file.read(qint64(size));
     return quint64(out.size()) == size;
+}
+
+// Replaces a packed header with what it unpacks to, which may be a packed header again. The caller
+// has already set why to the reason for a damaged header; it is overwritten here only where the
+// header may well be intact but can't be read.
+bool unpackHeader(QFile& file, QByteArray& header, QString& why)
+{
+    Reader in(header);
+    in.byte();
+    Streams packed;
+    // A packed header is a single folder; this check also makes the [0] accesses to it valid.
+    if (!in.streams(packed) || packed.folders.size() != 1 || packed.unpackSizes.size() != 1
+        || packed.packSizes.empty())
+        return false;
+    const std::vector<Coder>& coders = packed.folders[0];
+    // Encryption mostly comes together with a compressing coder, so all coders are looked at.
+    for (const Coder& coder : coders) {
+        if (isEncryption(coder)) {
+            why = QStringLiteral("the 7z header is encrypted");
+            return false;
+        }
+    }
+    // A folder that was read has at least one coder.
+    const Coder& coder = coders[0];
+    const bool copy = coder.id == QByteArray("\x00", 1);
+    const bool lzma = coder.id == QByteArray("\x03\x01\x01", 3);
+    const bool lzma2 = coder.id == QByteArray("\x21", 1);
+    if (coders.size() != 1 || !(copy || lzma || lzma2)) {
+        why = QStringLiteral("the 7z header is packed with a method that is not read");
+        return false;
+    }
+    if (packed.packSizes.size() != 1 || packed.unpackSizes[0].size() != 1)
+        return false;
+    const quint64 size = packed.unpackSizes[0][0];
+    QByteArray bytes;
+    if (packed.packPos > quint64(1) << 62 || !readAt(file, 32 + packed.packPos, packed.packSizes[0], bytes))
+        return false;
+    // The Reader above still points into the old bytes of header, so it must not be used any more
+    // once a decoder has written the new ones.
+    if (copy)
+        return decodeCopy(bytes, size, header);
+    if (lzma)
+        return decodeLzma(coder.properties, bytes, size, header);
+    return decodeLzma2(coder.properties, bytes, size, header);
 }
 
 // Takes the largest size of each folder, since its coders' in-between results are listed too:
@@ -393,28 +457,10 @@
     why = QStringLiteral("damaged 7z header");
     if (header.isEmpty())
         return true; // an empty archive
-    if (quint8(header[0]) == EncodedHeader) {
-        Reader in(header);
-        in.byte();
-        Streams packed;
-        // A packed header must be one stream through one coder; this check also makes the [0]
-        // accesses below valid.
-        if (!in.streams(packed) || packed.folders.size() != 1 || packed.folders[0].size() != 1
-            || packed.packSizes.size() != 1 || packed.unpackSizes.size() != 1 || packed.unpackSizes[0].size() != 1)
-            return false;
-        const Coder& coder = packed.folders[0][0];
-        const bool lzma = coder.id == QByteArray("\x03\x01\x01", 3);
-        if (!lzma && coder.id != QByteArray("\x21", 1)) {
-            why = QStringLiteral("the 7z header is packed with a method that is not read");
-            return false;
-        }
-        QByteArray bytes;
-        if (packed.packPos > quint64(1) << 62 || !readAt(file, 32 + packed.packPos, packed.packSizes[0], bytes))
-            return false;
-        // Replaces header with its unpacked form. The Reader above still points into the old
-        // bytes, so the parsing below starts with a new one.
-        if (lzma ? !decodeLzma(coder.properties, bytes, packed.unpackSizes[0][0], header)
-                 : !decodeLzma2(coder.properties, bytes, packed.unpackSizes[0][0], header))
+    // Each round takes off one layer of packing. An unpacked header that turns out empty ends the
+    // loop as well and is refused below.
+    for (int depth = 0; header.startsWith(char(EncodedHeader)); ++depth) {
+        if (depth == kMaxPackings || !unpackHeader(file, header, why))
             return false;
     }
     Reader in(header);
